The event queue tests say little about who owns an event's message buffer once things get less simple. No test queues a buffer-carrying event that is refused, destroys a queue whose buffer-carrying events lie across the end of the ring, or passes buffers between several producers and the consumer. A queue that released a refused event's buffer, or leaked those past the wrap, could go unnoticed. Please cover refusal at the droppable limit, when full and after destruction, destruction across the wrap, and buffers under concurrent producers. The existing checks must stay as strict as they are.

The queue's contract has a part that is easy to get wrong: a buffer belongs to the producer until a put accepts the event, then to the queue, and from get on to whoever took the event. `PTP2_EnvQueue_destroy` in turn has to release the buffers of events still waiting. These tests touch that contract in the plain cases, but the cases where ownership is most likely to slip are not exercised.

The destruction test gives each of its three events a malloc'ed block of 8 bytes and queues them. It runs on a fresh queue, so the events probably sit in the first three slots, in one contiguous run. A destroy that walked from the read index up to the write index with a plain less-than comparison would release all of them correctly. The same destroy would release nothing once the write index has wrapped below the read index, and this test would still pass.

The concurrent test has a similar gap. Its producers build events with `event(p, i)`, which sets a type and a value and attaches no buffer. When a put is refused, the loop yields, does not advance `i`, and builds a new event with the same number. The retry path therefore runs under load, but it never shows what happens to a buffer when the queue says no. In the daemon a refused frame is exactly the case where a buffer is at stake.

I need events with buffers in several tests, so I want one helper in the fixture beside `event` and `put`. `eventWithBuffer` builds on `event`, attaches a malloc'ed block through `PTP2_Message_set`, and writes the event's value into that block. `bufferValue` reads the number back. This extends the idea the tests already rest on, where a running number exposes a misplaced event, to the buffer itself. Comparing pointers alone would show that an address survived, but not that the memory behind it is still intact.

I write the number after `PTP2_Message_set`, through `e.message.buffer`, so the helper does not depend on what the set function does with the block's contents. The copy goes through `std::memcpy`, which avoids any alignment or aliasing question and needs `<cstring>`. The block is allocated with `std::malloc` because the message code releases buffers with `std::free`. The destruction test can use the same helper in place of its own allocation. Its blocks become 4 bytes instead of 8, which makes no difference to what it checks.

For refusal I use one event with value 55 and take it through three reasons in turn. With 1024 events waiting it is offered as droppable and must be refused. With the ring filled up to 4096 it is offered as not droppable and must be refused again. After the queue is destroyed it is offered once more, and the put must return 0. After each refusal the buffer must still read 55. The third read also shows that destroying the queue did not release a buffer it never accepted.

The refusals are asserted rather than merely expected. If a put wrongly accepted the event, the later steps would work on a buffer that the queue also owns, and a double free would hide the real failure. At the end the queue is initialised again, the same event is accepted, and get hands back the same buffer, which the test frees. That last step shows the point of the rule: a refused event is still complete, and the producer can offer it again unchanged.

For the wrap I queue and take 4094 plain events, which leaves both indexes at 4094. Four events with buffers then take slots 4094, 4095, 0 and 1, so the write index is 4098 modulo 4096, which is 2, while the read index stays at 4094. I check both indexes, because otherwise the test could quietly stop covering the wrap if the queue came to reset its indexes whenever it ran empty. A naive loop from 4094 up to 2 runs zero times and leaks four buffers, whereas the present three-event case gives it nothing to trip over.

I keep this as a separate test rather than running the existing destruction test from two starting positions. Each fixture starts with its own queue, so the slot numbers follow directly from the puts and gets in the test. A loop would make them depend on where a destroy followed by an init leaves the indexes, which is a different question from the one asked here. As in the existing test, what reveals a leftover buffer is the leak check of the sanitizer configuration, and the comment says so.

In the concurrent test I let each producer create its event once and repeat the put until it returns 1. Take a producer at `i` equal to 1, so a droppable event, with 1024 events waiting. At present the refused event is thrown away and an identical one without a buffer is built. With buffers, that pattern would leak one block per refusal unless the producer freed it each time. Retrying the same event is simpler, and it also relies on the refused buffer staying valid.

On the consumer's side, the existing checks on the producer number and the exact next value stay. After them I require a non-null buffer whose number equals `out.value`, and then free it. A buffer attached to the wrong event usually shows as a different number. Two producers can have the same number in flight, so a swap between exactly those two events would not be caught by this comparison. I accept that, because the type is already checked through the per-producer sequence, and a wider record in the buffer would add little.

The cost is one small allocation for each of the 80000 events, which is modest for a unit test. Without a sanitizer, a released buffer would probably still be noticed, because an allocator tends to overwrite the start of a freed block, but only the sanitizer makes that reliable. The comment at the top of the tests should also mention that buffers hold the running number, since readers rely on it to understand the checks.

@@ -3,13 +3,15 @@
  * or destroyed, who owns message buffers, and several producers running against one consumer. The
  * fixture gives each test an initialised queue and destroys it afterwards, releasing the buffers
  * of events still waiting. Helpers build events whose value is a running number, so a lost,
- * repeated or misplaced event shows up as a wrong value.
+ * repeated or misplaced event shows up as a wrong value. A buffer made by the helpers holds the
+ * same number, so a buffer released early or attached to another event shows up too.
  */
 #include "ptpstack/env_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +31,20 @@
     PTP2_EnvEvent_T_init(&e, type);
     e.value = value;
     return e;
+  }
+  // An event that carries a malloc'ed buffer, as a received frame does; the buffer holds the value.
+  static PTP2_EnvEvent_T eventWithBuffer(std::uint32_t type, std::uint32_t value) {
+    PTP2_EnvEvent_T e = event(type, value);
+    auto* buffer = static_cast<std::uint8_t*>(std::malloc(sizeof value));
+    PTP2_Message_set(&e.message, buffer, sizeof value, 0, 2, 0);
+    std::memcpy(e.message.buffer, &value, sizeof value);
+    return e;
+  }
+  // The number that eventWithBuffer stored in the event's buffer.
+  static std::uint32_t bufferValue(const PTP2_EnvEvent_T& e) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, e.message.buffer, sizeof value);
+    return value;
   }
   int put(std::uint32_t value, std::uint8_t droppable) {
     PTP2_EnvEvent_T e = event(7, value);
@@ -163,8 +179,7 @@
 // The sanitizer configuration's leak check shows a buffer left behind.
 TEST_F(QueueFixture, DestructionReleasesTheBuffersOfEventsStillQueued) {
   for (std::uint32_t i = 0; i < 3; ++i) {
-    PTP2_EnvEvent_T e = event(2, i);
-    PTP2_Message_set(&e.message, static_cast<std::uint8_t*>(std::malloc(8)), 8, 0, 2, 0);
+    PTP2_EnvEvent_T e = eventWithBuffer(2, i);
     ASSERT_EQ(PTP2_EnvQueue_put(queue.get(), &e, 0), 1);
   }
   PTP2_EnvEvent_T out;
@@ -174,6 +189,46 @@
   std::free(out.message.buffer);
   PTP2_EnvQueue_destroy(queue.get());
   PTP2_EnvQueue_init(queue.get());
+}
+
+// Here too the leak check shows a buffer left behind.
+TEST_F(QueueFixture, DestructionReleasesTheBuffersOnBothSidesOfTheWrap) {
+  fill(PTP2_ENV_QUEUE_SIZE - 2);
+  PTP2_EnvEvent_T out;
+  for (std::uint32_t i = 0; i < PTP2_ENV_QUEUE_SIZE - 2; ++i) {
+    ASSERT_EQ(PTP2_EnvQueue_get(queue.get(), &out), 1);
+  }
+  // These four take slots 4094, 4095, 0 and 1.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    PTP2_EnvEvent_T e = eventWithBuffer(2, i);
+    ASSERT_EQ(PTP2_EnvQueue_put(queue.get(), &e, 0), 1);
+  }
+  EXPECT_EQ(queue->readIndex, PTP2_ENV_QUEUE_SIZE - 2);
+  EXPECT_EQ(queue->writeIndex, 2);
+  PTP2_EnvQueue_destroy(queue.get());
+  PTP2_EnvQueue_init(queue.get());
+}
+
+// One event is refused for three reasons in turn; its buffer has to outlive each refusal and the
+// destruction of the queue, and the same event can still be queued afterwards.
+TEST_F(QueueFixture, RefusedEventLeavesItsBufferWithTheProducer) {
+  PTP2_EnvEvent_T e = eventWithBuffer(2, 55);
+  fill(PTP2_ENV_QUEUE_DROP_LIMIT);
+  ASSERT_EQ(PTP2_EnvQueue_put(queue.get(), &e, 1), 0);
+  EXPECT_EQ(bufferValue(e), 55u);
+  fill(PTP2_ENV_QUEUE_SIZE - PTP2_ENV_QUEUE_DROP_LIMIT);
+  ASSERT_EQ(PTP2_EnvQueue_put(queue.get(), &e, 0), 0);
+  EXPECT_EQ(bufferValue(e), 55u);
+  PTP2_EnvQueue_destroy(queue.get());
+  ASSERT_EQ(PTP2_EnvQueue_put(queue.get(), &e, 0), 0);
+  EXPECT_EQ(bufferValue(e), 55u);
+
+  PTP2_EnvQueue_init(queue.get());
+  ASSERT_EQ(PTP2_EnvQueue_put(queue.get(), &e, 1), 1);
+  PTP2_EnvEvent_T out;
+  ASSERT_EQ(PTP2_EnvQueue_get(queue.get(), &out), 1);
+  EXPECT_EQ(out.message.buffer, e.message.buffer);
+  std::free(out.message.buffer);
 }
 
 // Several producers against the one consumer: nothing lost, nothing duplicated, each producer's
@@ -184,16 +239,13 @@
   std::vector<std::thread> producers;
   for (unsigned p = 0; p < kProducers; ++p) {
     producers.emplace_back([this, p] {
-      for (std::uint32_t i = 0; i < kPerProducer;) {
+      for (std::uint32_t i = 0; i < kPerProducer; ++i) {
         // The type carries the producer's number and the value its sequence number, which is all
         // the consumer needs to check each producer separately.
-        PTP2_EnvEvent_T e = event(p, i);
-        // Ticks and frames are droppable; mix them in as the daemon does.
-        if (PTP2_EnvQueue_put(queue.get(), &e, static_cast<std::uint8_t>(i & 1)) == 1) {
-          // Advances only after an accepted put, so a droppable event refused at 1024 waiting is
-          // tried again with the same number.
-          ++i;
-        } else {
+        PTP2_EnvEvent_T e = eventWithBuffer(p, i);
+        // Ticks and frames are droppable; mix them in as the daemon does. A refused event keeps
+        // its buffer, so the same event is offered again until it is accepted.
+        while (PTP2_EnvQueue_put(queue.get(), &e, static_cast<std::uint8_t>(i & 1)) != 1) {
           std::this_thread::yield();
         }
       }
@@ -211,6 +263,10 @@
     // Demands exactly the next number of that producer: a gap would be a lost event, a repeat a
     // duplicate, a lower one a change of order.
     ASSERT_EQ(out.value, next[out.eventType]) << "producer " << out.eventType;
+    // The buffer has to arrive intact with its own event; from get on it is the consumer's.
+    ASSERT_NE(out.message.buffer, nullptr);
+    ASSERT_EQ(bufferValue(out), out.value) << "producer " << out.eventType;
+    std::free(out.message.buffer);
     ++next[out.eventType];
     ++taken;
   }
